The DVB-T frame tests say little about what happens to the operator's edits. The whole-block check presses Set straight after Get, so a control that is not connected to its byte still passes. Please check that changing a list, a check box or an edit of the captured block changes only its own bytes in the Set. Also check that an edit outlives an unanswered Set and a re-activation, that a bad IF frequency is refused like a bad RF frequency, and that selecting another unit leaves the form showing unknown values. The frame itself must not change.

The first test loads the captured block, presses Get, reads the controls and then presses Set without touching anything. It compares the result with the captured block after zeroing six unused bytes. That proves the constants are sent as zeros and that an unedited form returns what the unit reported. It does not prove that each control is connected to the byte it shows.

The cause lies in how the frame builds a Set. BlockBinding converts the controls into a copy of the last read block, and bytes that no row owns go back exactly as the unit sent them. A row that is missing from the field table, or marked as shown only, therefore returns the right byte as long as nobody edits the control. The unedited round trip cannot tell such a row from a correct one.

The non-linear box is a good example. The last row of the captured block starts at offset 22, so offset 28 holds 0. If chkDpd_NonLinear were never built into the block, the present test would still send 0 there and match. Once the box is toggled, the expected block holds 1 at offset 28, and a frame that ignores the box sends 0 and fails.

The property worth pinning down is therefore that changing one control changes its own field and no other byte. I compare the whole sent block with the captured one, with just that field altered. A check on the one byte alone would miss a control that also writes into a neighbouring field, which is an equally likely mistake when a table is written by offset.

The zeroing loop inside the first test is needed by each of these comparisons, so it becomes the helper AsSent beside the captured block. The reason for the zeros moves with it. The first test then compares against AsSent(CapturedDvbTBlock()), which is the same expectation as today, and its check that exactly one Set arrives stays in place.

The fixture is only an alias of ModulatorFrameTest at the moment, so it has no room for helpers specific to this block. I turn it into a small derived class under the same name, and the existing TEST_F cases keep working because they use inherited members. showCaptured loads the block and presses Get. pressSet presses Set and returns the block that went out, or an empty one unless exactly one did. I keep both here rather than in the shared fixture, because the captured block belongs to this frame.

For the lists I do not write down the value of the newly selected item. The test picks another entry than the one shown, index 1 when index 0 is shown and index 0 otherwise. It requires the byte at the list's offset to differ from the captured one, then copies the sent byte into the expectation and compares the rest. This pins the connection without inventing item values that the tests have no independent source for. The frame also declares cbInput_Sel, but nothing in these tests ties it to a byte, so I leave it out.

The check boxes are simpler, because the captured bytes at their offsets are 0 or 1 and toggling a box has to swap the two. I toggle from the state that is shown instead of setting a fixed state, so each case really is a change. Every case begins with showCaptured, which makes it independent of the one before and of whatever the form shows after a Set.

The edits have exact expectations. An RF frequency of 482000 is 0x00075AD0, so offsets 4 to 7 must carry D0 5A 07 00, low byte first. An IF frequency of 36125 gives 1D 8D 00 00 at offset 0. An IF attenuation of 12 is 120 tenths, which is 0x78 at offset 8, and an RF attenuation of 7.5 is the single byte 75 at offset 21. The two attenuations are already values that their edits accept, so this test depends only on the conversion and not on snapping.

The next gap is a Set that gets no answer. TfmBlockFrame documents "Setting failure" for it, and the operator's edit should still be there for a second try. The test silences both Get and Set, because a unit that drops off the network answers neither, and shortens the Set timeout to 50 ms so the test stays quick. It then expects the message, the text 482000 and an enabled Set button.

With a silent unit, the request may still be on its way when the frame gives up, so the test waits for it to arrive before going on. Otherwise pressSet could count the late datagram as part of the second press. The original timeout is restored before the unit answers again, since 50 ms would be a needless source of failures on a busy machine. The second press must carry 482000 and raise no further message.

Two existing tests can follow an edit a little further. The monitor activates the shown frame again whenever any unit comes online, and a frame that holds a good read must not read again at that point. Typing 482000 and calling SetActive(true) once more shows this directly, because a new read would put back 474000. In the other test, selecting another port already has to disable Set. I add that the RF frequency is empty with the "unknown" placeholder, the transmission mode has no selection and chkModu_On is partially checked, so values of the old unit do not stand as those of the new one.

The refusal of a non-integer is checked for the RF frequency alone. I put that field right again, type 36.0 as the IF frequency and press Set a second time. The 36.0 also shows that a fraction of zero is still not an integer. I check only the end of this message, which quotes the text, because the field's caption comes from the catalog and no test here states it. The final check that nothing was sent then covers both presses.

I considered a single table covering all kinds of control, but the lists, boxes and edits need different ways of changing a value and different expectations. Three short tests also fail with a name that says which kind broke, and a trace with the byte offset points to the control. The only remaining assumption is that changing one of these controls does not adjust another one. The frame declares no handler of that kind, and if one is added later, the whole-block comparison will report it.

@@ -1,7 +1,8 @@
 /*
  * Checks the DVB-T modulator frame against a scripted unit: how a block read by Get appears in the
  * controls, and which bytes Set sends after an edit. Set depends on a good Get from the same
- * address, so the tests load a block with unitHolds and press Get before they edit. Others cover a
+ * address, so the tests load a block with unitHolds and press Get, or call showCaptured for both,
+ * before they edit. An edit has to change its own bytes of the block and no others. Others cover a
  * silent unit, text that is no number, reading on activation and the NIT editor on its hidden tab.
  * The identity test runs outside the fixture, on an emulated unit whose stored block can be read
  * back.
@@ -39,7 +40,32 @@
               1, 1, 0x11, 0x22, 0x33, 1, 0, 0x44, 0x55, 0x66});
 }
 
-using DvbTFrameTest = ModulatorFrameTest<TfmDvb_t_euro>;
+// What a Set sends for a block the unit reported. The unit reports 0x11 to 0x66 in these six unused
+// bytes, so an echo of the block as read would differ; a Set has to carry zeros in them.
+Bytes AsSent(Bytes block)
+{
+    for (int i : {24, 25, 26, 29, 30, 31})
+        block[static_cast<std::size_t>(i)] = 0;
+    return block;
+}
+
+class DvbTFrameTest : public ModulatorFrameTest<TfmDvb_t_euro> {
+protected:
+    // The unit holds the captured block and Get has shown it.
+    void showCaptured()
+    {
+        unitHolds(CapturedDvbTBlock());
+        frame.btnGet->click();
+    }
+    // Presses Set and gives the block that went out; empty unless exactly one did.
+    Bytes pressSet()
+    {
+        const std::size_t before = sets().size();
+        frame.btnSet->click();
+        const std::vector<Bytes> all = sets();
+        return all.size() == before + 1 ? all.back() : Bytes{};
+    }
+};
 
 }  // namespace
 
@@ -63,13 +89,79 @@
     EXPECT_FALSE(frame.chkDpd_NonLinear->isChecked());
 
     frame.btnSet->click();
-    Bytes expected = CapturedDvbTBlock();
-    // The unit reported 0x11 to 0x66 in these six bytes, so an echo of the block as read would
-    // fail here; a Set has to carry zeros in them.
-    for (int i : {24, 25, 26, 29, 30, 31})
-        expected[static_cast<std::size_t>(i)] = 0;
     ASSERT_EQ(sets().size(), 1u);
-    EXPECT_EQ(sets()[0], expected);
+    EXPECT_EQ(sets()[0], AsSent(CapturedDvbTBlock()));
+}
+
+TEST_F(DvbTFrameTest, AListSendsItsChoiceInItsOwnByteAlone)
+{
+    struct Case {
+        QComboBox* list;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {frame.cbDVB_T_GI, 14}, {frame.cbDVB_T_Cons, 15}, {frame.cbTrans_BW, 16},
+        {frame.cbTrans_mode, 17}, {frame.cbHP_Rate, 18}, {frame.cbLP_Rate, 19},
+        {frame.cbDVB_T_Alpha, 20}, {frame.cbRunning_State, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        showCaptured();
+        ASSERT_GE(c.list->count(), 2);
+        c.list->setCurrentIndex(c.list->currentIndex() == 0 ? 1 : 0);
+        const Bytes sent = pressSet();
+        Bytes expected = AsSent(CapturedDvbTBlock());
+        ASSERT_EQ(sent.size(), expected.size());
+        EXPECT_NE(sent[c.offset], expected[c.offset]);
+        // The list's own byte is judged above; the others must be as without the edit.
+        expected[c.offset] = sent[c.offset];
+        EXPECT_EQ(sent, expected);
+    }
+}
+
+TEST_F(DvbTFrameTest, ACheckBoxSendsItsChangeInItsOwnByteAlone)
+{
+    struct Case {
+        QCheckBox* box;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {frame.chkModu_On, 12}, {frame.chkSpec_Inv, 13}, {frame.chkInsertNIT, 23},
+        {frame.chkDpd_Enable, 27}, {frame.chkDpd_NonLinear, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        showCaptured();
+        c.box->setChecked(!c.box->isChecked());
+        Bytes expected = AsSent(CapturedDvbTBlock());
+        expected[c.offset] = expected[c.offset] == 0 ? 1 : 0;
+        EXPECT_EQ(pressSet(), expected);
+    }
+}
+
+TEST_F(DvbTFrameTest, AnEditSendsItsNumberInItsOwnBytesAlone)
+{
+    struct Case {
+        QLineEdit* edit;
+        const char* typed;
+        std::size_t offset;
+        Bytes field;
+    };
+    const Case cases[] = {
+        {frame.edtIF_freq, "36125", 0, B({0x1D, 0x8D, 0x00, 0x00})},
+        {frame.edtFreq, "482000", 4, B({0xD0, 0x5A, 0x07, 0x00})},
+        {frame.edtIf_electrical_level, "12", 8, B({0x78, 0x00, 0x00, 0x00})},
+        {frame.edtRf, "7.5", 21, B({75})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        showCaptured();
+        c.edit->setText(c.typed);
+        Bytes expected = AsSent(CapturedDvbTBlock());
+        for (std::size_t i = 0; i < c.field.size(); ++i)
+            expected[c.offset + i] = c.field[i];
+        EXPECT_EQ(pressSet(), expected);
+    }
 }
 
 TEST_F(DvbTFrameTest, ListsSelectByValue)
@@ -139,6 +231,31 @@
     EXPECT_EQ(frame.edtRf->text(), "3.5");
 }
 
+TEST_F(DvbTFrameTest, ASetWithoutAnswerSaysSoAndKeepsTheEditForTheNextSet)
+{
+    showCaptured();
+    frame.edtFreq->setText("482000");
+    unitSilent();
+    dev.silentTo(setHeader());
+    const int usualTimeoutMs = frame.Block().Exchange().setTimeoutMs;
+    frame.Block().Exchange().setTimeoutMs = 50;
+    DialogScript dialogs;
+    frame.btnSet->click();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Setting failure"});
+    EXPECT_EQ(frame.edtFreq->text(), "482000");
+    EXPECT_TRUE(frame.btnSet->isEnabled());
+    // The unanswered Set may still be on its way; it must not count for the next press.
+    ASSERT_TRUE(dev.waitForRequestsWith(setHeader(), 1, std::chrono::seconds(5)));
+
+    frame.Block().Exchange().setTimeoutMs = usualTimeoutMs;
+    dev.onPrefix(setHeader(), FakeDevice::EchoHead(3));
+    unitHolds(CapturedDvbTBlock());
+    const Bytes sent = pressSet();
+    ASSERT_EQ(sent.size(), TfmDvb_t_euro::kBlockSize);
+    EXPECT_EQ(ReadField(sent, {.offset = 4, .width = 4}), 482000);
+    EXPECT_EQ(dialogs.messageTexts().size(), 1) << "the answered Set has nothing to say";
+}
+
 TEST_F(DvbTFrameTest, NothingIsSetBeforeAGoodGetOrAfterAnotherUnitIsSelected)
 {
     EXPECT_FALSE(frame.btnSet->isEnabled());
@@ -153,6 +270,11 @@
     // Another port counts as another unit, so the block read before must no longer be offered for
     // a Set.
     frame.SetAddress(dev.ip(), dev.port() + 1);
+    // Nor may its values stand on the form as those of the unit selected now.
+    EXPECT_TRUE(frame.edtFreq->text().isEmpty());
+    EXPECT_EQ(frame.edtFreq->placeholderText(), "unknown");
+    EXPECT_EQ(frame.cbTrans_mode->currentIndex(), -1);
+    EXPECT_EQ(frame.chkModu_On->checkState(), Qt::PartiallyChecked);
     EXPECT_FALSE(frame.btnSet->isEnabled());
     frame.btnSetClick();
     EXPECT_TRUE(sets().empty());
@@ -167,6 +289,14 @@
     DialogScript dialogs;
     frame.btnSet->click();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"RF Frequency: '474.5' is not a valid integer value"});
+
+    // The IF frequency is refused alike, even when the fraction is zero.
+    frame.edtFreq->setText("474000");
+    frame.edtIF_freq->setText("36.0");
+    frame.btnSet->click();
+    const QStringList texts = dialogs.messageTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[1].endsWith("'36.0' is not a valid integer value"));
     EXPECT_TRUE(sets().empty());
 }
 
@@ -183,6 +313,12 @@
     frame.SetActive(true);
     EXPECT_EQ(frame.edtFreq->text(), "474000");
     EXPECT_TRUE(frame.Timer1->isActive());
+
+    // The monitor activates the shown frame again whenever any unit comes online. A read then would
+    // put 474000 back over an edit that is not sent yet.
+    frame.edtFreq->setText("482000");
+    frame.SetActive(true);
+    EXPECT_EQ(frame.edtFreq->text(), "482000");
 
     // A wrong frequency on the form shows that the read after a factory setting really replaces
     // the controls.
